Rewriting a whole archive does not end cleanly in some failure cases. When the temporary archive cannot be opened, or adding a batch fails, the caller is still asked for one more batch, although that work is wasted. An exception from the batch callback leaves the unfinished .part file behind. A .part file from an earlier run that cannot be deleted is ignored, so its entries can end up in the new archive. Batches should stop being requested after a failure, the unfinished file should also go when the callback throws, and an undeletable leftover should fail the rewrite with a message naming it.

`writeWholeArchive` builds the new archive in a .part file beside the target and renames it into place at the end. The successful path is fine. The weak spots are all in how the function behaves when something goes wrong, and there are three of them: the batch loop, the cleanup of the .part file, and the unchecked removal of an old .part file at the start.

The loop contradicts its own comment, which promises that no further batch is requested after a failure. In a `for` statement the iteration expression runs before the condition is tested again. When `addEntries` returns false, `batch = nextBatch()` therefore runs once more, and only then does `written` stop the loop. The initialiser has the same problem: it calls `nextBatch()` even if `openPath` has already returned false. Suppose the callback has three batches and the first `addEntries` fails. Today the callback is called twice, and the second batch is thrown away. If the open itself fails, it is called once for nothing.

I want the order of operations to be visible, so I use a `while (written)` loop that requests a batch in its body, breaks if the batch is empty, and otherwise adds it. In the same example the callback is now called once, and after a failed open it is not called at all. A run with three good batches still makes four calls, the last one returning the empty batch. Adding a check of `written` inside the iteration expression would also work, but it would be harder to read and would still need a separate condition for the first call. The new loop also destroys each batch before asking for the next, whereas the assignment in the `for` statement keeps the old batch alive while the new one is produced. That suits a function that takes its entries in batches.

The cleanup depends on control reaching the last lines of the function. `QFile::remove(partPath)` there covers a false result from `addEntries` or from the rename, but an exception from `nextBatch` passes it by. The callback is an arbitrary `std::function`, and the corpus command passes its own, so it can at least run out of memory while preparing entries. If the first batch was added and the second call throws, the .part file holding the first batch stays on disk.

I move the removal into the destructor of a small local class, `FileRemover`. A `try` block with a rethrow would also do it, but it would repeat the removal in two places and any later early return would have to remember it too. The class needs no flag for the successful case: once `renameOver` has moved the file, nothing exists at `partPath`, and a failed `QFile::remove` on a missing path is harmless. The function can then simply return `written && renameOver(partPath, path)`.

Destruction order matters here, because the archive object must be gone before its file is removed. Local objects are destroyed in reverse order of declaration, so I declare the remover before `archive`. During unwinding the archive object then goes first and the file second. On the normal path the explicit `archive.reset()` stays, since the rename happens while both locals are still in scope. I put a comment on the remover, because someone could otherwise reorder these declarations without noticing the effect.

The third weak spot is the first `QFile::remove(partPath)`, whose result is ignored. If an old .part file holds an entry called "Old" and cannot be deleted, for instance because another program has it open, `openPath` reads it as an existing archive. `addEntries` adds or replaces entries and does not clear the rest, so "Old" could be carried into the finished archive next to the new entries. With the new lines the function prints that the .part file could not be removed, with the reason from `QFile`, and returns false before any batch is requested.

A false result from `remove` alone is not enough to decide this, because it is also false in the ordinary case where no .part file exists. I therefore call `remove` first and treat it as a failure only if the file still exists afterwards. I create the remover after this check, since there is no point in trying the same deletion again on the way out.

Callers keep the same signatures and still get a bool, which the corpus command turns into its exit status. A test should count callback calls when the first add fails, which an empty password should provoke because the archive layer refuses it, and expect exactly one. Another should throw from the second call, catch the exception outside, and check that the .part file is gone and the old target is unchanged. For the leftover, a non-empty directory at the .part path is a portable stand-in for a file that cannot be deleted, and the test should expect false and no callback calls.

@@ -2,8 +2,9 @@
  * Opens and rewrites content archives for the tool, printing a message for each failure.
  * openArchive refuses a missing file unless a new one is allowed. writeWholeArchive builds the
  * complete archive under PATH.part from caller-supplied batches and renames it over the target
- * only after every batch was added. When any step fails the .part file is removed and the target
- * is not renamed over.
+ * only after every batch was added. When any step fails, or the batch callback throws, the .part
+ * file is removed and the target is not renamed over. A .part file of an earlier run that cannot
+ * be removed fails the rewrite before any batch is requested.
  */
 #include "archive_access.h"
 
@@ -24,6 +25,19 @@
     // The archive is given the absolute directory of its file.
     return std::make_unique<content::ContentArchive>(QFileInfo(path).absolutePath());
 }
+
+// Removes the file at path when it goes out of scope, also while an exception passes through.
+// A file that was renamed away before that leaves nothing to remove.
+class FileRemover {
+public:
+    explicit FileRemover(const QString& path) : path_(path) {}
+    ~FileRemover() { QFile::remove(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const QString path_;
+};
 
 bool renameOver(const QString& from, const QString& to) {
     std::error_code error;
@@ -60,22 +74,33 @@
                        const content::ArchivePassword& password) {
     const QString partPath = path + QStringLiteral(".part");
     // A .part file left by an earlier failed run is removed, so the new archive starts empty.
-    QFile::remove(partPath);
+    // One that stays would bring its old entries into the new archive, so that is a failure.
+    // remove() also returns false when there is no such file, hence the second check.
+    QFile leftover(partPath);
+    if (!leftover.remove() && leftover.exists()) {
+        printError(QStringLiteral("Could not remove \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(partPath), leftover.errorString()));
+        return false;
+    }
+    // Declared before the archive object, so that object is destroyed before its file is removed.
+    const FileRemover partRemover(partPath);
     auto archive = archiveObject(partPath);
     bool written = archive->openPath(partPath);
-    // The loop stops at the first empty batch or the first failed addEntries; after a failure no
-    // further batch is requested.
-    for (ArchiveEntries batch = nextBatch(); written && !batch.empty(); batch = nextBatch())
+    // The loop stops at the first empty batch or the first failed addEntries; after a failure,
+    // that of openPath included, no further batch is requested. Each batch is freed before the
+    // next one is requested.
+    while (written) {
+        const ArchiveEntries batch = nextBatch();
+        if (batch.empty())
+            break;
         written = archive->addEntries(batch, password);
+    }
     if (!written)
         printError(QStringLiteral("Could not write \"%1\": %2")
                        .arg(QDir::toNativeSeparators(path), archive->errorString()));
     // The archive object is destroyed before its file is renamed or removed.
     archive.reset();
-    if (written && renameOver(partPath, path))
-        return true;
-    QFile::remove(partPath);
-    return false;
+    return written && renameOver(partPath, path);
 }
 
 bool writeWholeArchive(const QString& path, ArchiveEntries entries,
